Opening a private log file is hard to follow, because one function handles every stage itself. It picks the folder out of the path with nested conditional expressions and tests for a missing slash twice. It also repeats the same failure return for each system call it makes on the opened file, and the "subject: reason" message is put together in two separate places. Please simplify this so that each stage reads on its own and the message format is defined once. Callers must see no difference: the same files accepted or refused, the same modes and emptying, and the same error texts.

`open_private_log_file` does several jobs in a single body. It takes the path apart, has the folders made, opens the folder and the file, and then inspects and adjusts the opened file. None of this is wrong, but the stages run into each other, and the last one is only partly separated: `refusal` judges a `struct stat`, while the `fstat` that fills it and the `fchmod` and `ftruncate` that depend on it stay in the caller.

The path handling is the hardest part to read. `dir` comes from two nested conditional expressions, and `name` repeats the test for `std::string::npos`. A reader has to combine both lines to see that there are three cases: no slash, a slash only at the start, and a slash further in. A small `split_path` that returns both parts, with one return statement per case, says this directly. I return a struct with `dir` and `name` rather than a `std::pair`, because two strings in a pair are easy to swap by mistake. The caller can then bind them to the names it already uses.

For the opened file, I widen `refusal` into `prepare`, which takes the descriptor and `start_over_at`. It fills the `struct stat`, makes the three checks, corrects the mode and empties the file when needed. Every failure becomes a plain return of the reason, and the caller turns that reason into a refusal in one place. The alternative is to leave `refusal` alone and wrap it in another helper, but then the test for a non-empty reason would appear at two levels. The order of the steps matters: the checks have to come before `fchmod` and `ftruncate`, so that a file that is going to be refused is not altered first. I keep that order exactly.

`prepare` keeps the convention that `refusal` has, where an empty string means that nothing is wrong. This now also covers reasons that come from `system_reason`, so a failed call must not produce an empty text. `std::strerror` gives a description for the error number of a failed call, and for an unknown number the common libraries still return some text, so I accept that. The other choice is a `bool` with an `error` parameter, as `make_folders` has, but then `path` would have to be passed in and repeated at every failure.

The message format is the remaining duplication. `make_folders` joins its subject and reason with a colon and a space, and the `refuse` lambda does the same. I let `report` take the subject and the reason separately and do the joining itself. It still writes nothing when `error` is null and still returns false. A failed `mkdir` still gives "cannot create ", the folder, a colon with a space, and the system's reason. I keep `refuse`, since it supplies the invalid `UniqueFd` that the function has to return.

Clearing `O_NONBLOCK` stays in `open_private_log_file`. It undoes a flag that the `openat` call there sets, so the two belong together. It is also best effort, because the result of the second `fcntl` call is ignored. Moving it into `prepare`, where each failing call yields a reason, would suggest that it can cause a refusal.

Some paths show that the split is equivalent. For "server.log", the present lines give `dir` as "." and `name` as "server.log", and the first return of `split_path` gives the same pair. For "/server.log" the slash is at position 0, so both give "/" and "server.log". For "logs/" both give "logs" and an empty name, which is then refused as "not a file name" before any folder is made.

The size limit needs the same care. If `start_over_at` is 100, a file of 99 bytes keeps its content and a file of 100 bytes is emptied, because the comparison is `>=` both now and in `prepare`. Similarly, a file with mode 0644 is set to 0600, while one that already has 0600 does not reach `fchmod`. A file with two hard links is refused with "has other names (hard links)" after the path, and neither its mode nor its content is touched.

The signature of `open_private_log_file` stays as it is, so the server log, which passes its cap less some launch room as the limit, needs no change. The existing tests should pass unaltered. The behaviour worth pinning down is the three path shapes, a file just below and exactly at the limit, and the full error text for a refused file. It is also worth checking that a refused hard link keeps its mode and content, since that depends on the order inside `prepare`.

@@ -12,8 +12,8 @@
 namespace {
 
 // Says why through `error`, when the caller asks; false.
-bool report(std::string* error, std::string message) {
-  if (error != nullptr) *error = std::move(message);
+bool report(std::string* error, std::string subject, const std::string& why) {
+  if (error != nullptr) *error = std::move(subject) + ": " + why;
   return false;
 }
 
@@ -28,17 +28,38 @@
   for (std::size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
     const std::string folder = dir.substr(0, slash);
     if (::mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST) {
-      return report(error, "cannot create " + folder + ": " + system_reason(errno));
+      return report(error, "cannot create " + folder, system_reason(errno));
     }
     if (slash == std::string::npos) return true;
   }
 }
 
-// What is wrong with the opened file for a private log, or empty.
-std::string refusal(const struct stat& info) {
+// The folder of a path, and the name of the file in it.
+struct SplitPath {
+  std::string dir;
+  std::string name;
+};
+
+// A bare name is in the current folder. The name is empty when the path ends
+// in a slash.
+SplitPath split_path(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  if (slash == 0) return {"/", path.substr(1)};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Makes the opened file ready to be a private log: checks what it is, then
+// sets its mode and empties it at `start_over_at` bytes or more. A file that
+// fails the checks is left as it is. Returns what is wrong, or empty.
+std::string prepare(int file, off_t start_over_at) {
+  struct stat info {};
+  if (::fstat(file, &info) != 0) return system_reason(errno);
   if (!S_ISREG(info.st_mode)) return "not a regular file";
   if (info.st_uid != ::geteuid()) return "owned by another user";
   if (info.st_nlink != 1) return "has other names (hard links)";
+  if ((info.st_mode & 07777) != kFileMode && ::fchmod(file, kFileMode) != 0) return system_reason(errno);
+  if (info.st_size >= start_over_at && ::ftruncate(file, 0) != 0) return system_reason(errno);
   return {};
 }
 
@@ -46,12 +67,10 @@
 
 UniqueFd open_private_log_file(const std::string& path, off_t start_over_at, std::string* error) {
   const auto refuse = [&](const std::string& where, const std::string& why) {
-    report(error, where + ": " + why);
+    report(error, where, why);
     return UniqueFd();
   };
-  const std::size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const auto [dir, name] = split_path(path);
   if (name.empty() || name == "." || name == "..") return refuse(path, "not a file name");
   if (!make_folders(dir, error)) return {};
   // The folder is the user's choice and may be reached through links; the
@@ -63,13 +82,7 @@
   UniqueFd file(::openat(folder.get(), name.c_str(),
                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, kFileMode));
   if (!file) return refuse(path, errno == ELOOP ? std::string("a symbolic link") : system_reason(errno));
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return refuse(path, system_reason(errno));
-  if (const std::string why = refusal(info); !why.empty()) return refuse(path, why);
-  if ((info.st_mode & 07777) != kFileMode && ::fchmod(file.get(), kFileMode) != 0) {
-    return refuse(path, system_reason(errno));
-  }
-  if (info.st_size >= start_over_at && ::ftruncate(file.get(), 0) != 0) return refuse(path, system_reason(errno));
+  if (const std::string why = prepare(file.get(), start_over_at); !why.empty()) return refuse(path, why);
   const int flags = ::fcntl(file.get(), F_GETFL);
   if (flags >= 0) ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
   return file;
